The two colour tests, for labels and for edits, buttons and the dialog itself, destroy their dialog and delete their font or brushes in the last lines of the body. If a fatal assertion ends the body earlier, those GDI objects stay alive for the rest of the test process, and the message hook, which refers to locals of the body, is still installed when the fixture destroys the dialog. One failed check should not leak objects or leave a stale hook in use. Cleanup must happen however the body ends, and a test should cover it.

Both colour tests clean up by hand. The label test ends with `DestroyWindow(dialog)` and `DeleteObject(labelFont)`, and the other one ends with `DestroyWindow(dialog)` and three `DeleteObject` calls for `field`, `button` and `back`. These calls run only when control reaches the end of the body. A gtest `ASSERT_` macro returns from the body on failure, so any fatal assertion above those lines skips all of them.

The bodies very likely contain such assertions, since opening the dialog is something a test would assert. When one of them fails, `TearDown` still destroys the dialog through its `IsWindow` check, so no window is left behind. It knows nothing of the font or the brushes, though, and nobody deletes them afterwards.

The second half of the problem is the hook. Both hooks are lambdas that capture with `[&]`, so they refer to variables of the test body. The comment in the label test states the rule itself: the dialog has to be destroyed before those locals go out of scope and must not be left to `TearDown`. An early return breaks that rule, because the body's locals are gone while `probe.hook` is still set. The comment on `TearDown` says that destroying a dialog still sends messages to `ProbeProc`, and `ProbeProc` probably offers each message to the hook before answering it.

I should not overstate this. The label hook compares the message with `WM_CTLCOLORSTATIC` before it reads any captured variable, so an ordinary destruction message would do no harm there. A colour request at that moment would read dead locals, and a future hook that touches a captured variable on every message would do so at once. The safety depends on the order of conditions inside each hook, which is a poor place for it.

Take the label test as an example. Today the hook creates the font on the first colour request, so the count of live objects rises by one. If the body then returns early, the dialog is destroyed, `labelFont` is not, and the count stays one above where the test started. With the new lines the fixture holds the font, and `TearDown` deletes it after the windows are gone, so the count comes back to its starting value. For the other test the same early return leaves three brushes today and none afterwards.

The fixture is the right owner because gtest calls `TearDown` after a fatal failure in the body just as it does after a success. It already owns `dialog` and `owner` for this reason. I give it a list of GDI objects and a small `Keep` function that records a handle and returns it, so that creating an object and handing it over fit into one expression. `Keep` is a template, so an `HFONT` stays an `HFONT` and an `HBRUSH` stays an `HBRUSH`, without casts at the call.

A scope guard inside each test would be the other obvious way. It would have to destroy the dialog first and delete the objects second, and it would have to be declared after every local that the hook captures. That puts the ordering rule back into each test, where it has just proved easy to break. With the fixture the order is written down once.

That order matters in `TearDown`. The hook is dropped first, before any window is destroyed, so no message from the destruction can reach a closure whose locals are gone. The dialog and the owner follow as before. Only then are the kept objects deleted, because a dialog may paint with a brush it was given for as long as it exists. `g_probe` is still cleared last, since `ProbeProc` needs it while the dialog goes away. Once the hook is empty, destruction messages get only the standard answers, which is what a test without a hook gets already.

The label font can no longer be created inside the hook if it is to be handed over plainly, so I create it before the dialog opens. The `LOGFONTW` values stay the same: a height of -13, normal weight and the face name Courier. The hook then has no lazy initialisation left and only selects the font each time it is asked. I also assert that the font exists, because a null handle would otherwise show up later as a confusing mismatch in the font checks. If that assertion fails, the list holds a null handle, and deleting null does nothing harmful.

With the fixture in charge, the explicit `DestroyWindow` and `DeleteObject` calls at the end of both bodies have no work left, and keeping the deletions would delete each object twice. They go, together with the two comments that describe the old rule. None of the colour expectations next to them changes: the `FilledAt` check past the label's text and the `buttonAsked` check stay as they are.

A new test should pin this down without needing a real assertion failure. It notes the live object count, keeps one brush, installs a hook that counts its calls in a local, opens the dialog and pumps it. Then it calls `TearDown` itself. The number of hook calls must not grow during the cleanup, and the object count must be back at its starting value. With the present `TearDown`, the destruction messages would probably raise the call count, and a brush left to the fixture would still be alive.

Calling `TearDown` from the body means that it runs a second time when gtest calls it. That is safe: `IsWindow` rejects the destroyed handles, the list has been cleared, so no object is deleted twice, and setting the hook and `g_probe` to null again has no effect. The new test reads the layer's own object counter, so it carries the `LINUX_ONLY` mark and the `_WIN32` guard, like the colour tests. `Keep` itself uses only the plain GDI API and compiles on both platforms.

@@ -121,24 +121,31 @@
     return d;
 }
 
-// Keeps the probe and the handles of the windows a test opens, and destroys those windows
-// afterwards. Modal dialogs are not kept in the dialog member, since the call that runs them
-// returns only when they are gone.
+// Keeps the probe, the handles of the windows a test opens and the GDI objects its hook uses, and
+// destroys those windows and objects afterwards. Modal dialogs are not kept in the dialog member,
+// since the call that runs them returns only when they are gone.
 class DialogTest : public testing::Test
 {
   protected:
     void SetUp() override { g_probe = &probe; }
-    // The dialog goes before its owner, and g_probe is cleared last because destroying a dialog
-    // still sends messages to ProbeProc. IsWindow skips handles of windows that the test has
-    // already destroyed.
+    // The hook goes first: it may refer to locals of the test body, which are gone by now. The
+    // dialog goes before its owner, and g_probe is cleared last because destroying a dialog still
+    // sends messages to ProbeProc. IsWindow skips handles of windows that the test has already
+    // destroyed.
     void TearDown() override
     {
+        probe.hook = nullptr;
         if (dialog && IsWindow(dialog)) {
             DestroyWindow(dialog);
         }
         if (owner && IsWindow(owner)) {
             DestroyWindow(owner);
         }
+        // No window is left that could still paint with a kept object.
+        for (HGDIOBJ object : objects) {
+            DeleteObject(object);
+        }
+        objects.clear();
         MSG msg;
         // Drains the thread's queue without dispatching, so that leftover keys or a WM_QUIT do not
         // reach the next test.
@@ -191,9 +198,18 @@
         probe.messages.clear();
     }
 
+    // Hands a font or brush to the fixture, which deletes it after the windows, also when an
+    // assertion ends the test body early. The test must not delete it too.
+    template <typename Handle> Handle Keep(Handle object)
+    {
+        objects.push_back(object);
+        return object;
+    }
+
     Probe probe;
     HWND dialog = nullptr;
     HWND owner = nullptr;
+    std::vector<HGDIOBJ> objects;
 };
 
 // Returns the class name in lower case, because window classes are matched without regard to case
@@ -794,11 +810,15 @@
 {
     LINUX_ONLY("reads what our layer's character display shows");
 #if !defined(_WIN32)
-    HFONT labelFont = nullptr;
+    LOGFONTW lf{};
+    lf.lfHeight = -13;
+    lf.lfWeight = FW_NORMAL;
+    // Copies the seven letters of the name and its terminating null.
+    std::char_traits<WCHAR>::copy(lf.lfFaceName, TEXT("Courier"), 8);
+    HFONT labelFont = Keep(CreateFontIndirectW(&lf));
+    ASSERT_TRUE(labelFont);
     HWND coloured = nullptr;
     HDC seenDc = nullptr;
-    // The hook holds references to locals of this test, so the dialog is destroyed at the end of
-    // the body, before they go out of scope, and not left to TearDown.
     probe.hook = [&](HWND d, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         if (message != WM_CTLCOLORSTATIC ||
             reinterpret_cast<HWND>(lParam) != GetDlgItem(d, kNameLabel)) {
@@ -806,16 +826,7 @@
         }
         coloured = reinterpret_cast<HWND>(lParam);
         seenDc = reinterpret_cast<HDC>(wParam);
-        // The question may come again with each repaint, so the font is made once and selected
-        // again each time.
-        if (!labelFont) {
-            LOGFONTW lf{};
-            lf.lfHeight = -13;
-            lf.lfWeight = FW_NORMAL;
-            // Copies the seven letters of the name and its terminating null.
-            std::char_traits<WCHAR>::copy(lf.lfFaceName, TEXT("Courier"), 8);
-            labelFont = CreateFontIndirectW(&lf);
-        }
+        // The question may come again with each repaint, so the font is selected each time.
         SetTextColor(seenDc, RGB(200, 0, 0));
         SelectObject(seenDc, labelFont);
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
@@ -850,8 +861,6 @@
     EXPECT_EQ(surface_probe::FilledAt(Item(kNameLabel), label.right - 1, 1),
               GetSysColor(COLOR_WINDOW))
         << "the answer's brush past the text";
-    DestroyWindow(dialog);
-    DeleteObject(labelFont);
 #endif
 }
 
@@ -859,11 +868,11 @@
 {
     LINUX_ONLY("reads what our layer's character display shows");
 #if !defined(_WIN32)
-    // The procedure keeps ownership of the brushes it returns. They must last as long as the
-    // dialog can paint, which is why they are deleted only after DestroyWindow at the end.
-    HBRUSH field = CreateSolidBrush(RGB(250, 250, 0));
-    HBRUSH button = CreateSolidBrush(RGB(200, 0, 0));
-    HBRUSH back = CreateSolidBrush(RGB(0, 100, 0));
+    // The dialog does not take ownership of the brushes the procedure returns. They must last as
+    // long as it can paint, which is why the fixture keeps them and deletes them after it.
+    HBRUSH field = Keep(CreateSolidBrush(RGB(250, 250, 0)));
+    HBRUSH button = Keep(CreateSolidBrush(RGB(200, 0, 0)));
+    HBRUSH back = Keep(CreateSolidBrush(RGB(0, 100, 0)));
     int buttonAsked = 0;
     probe.hook = [&](HWND d, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         auto dc = reinterpret_cast<HDC>(wParam);
@@ -894,10 +903,29 @@
     EXPECT_EQ(surface_probe::FilledAt(dialog, 0, 0), RGB(0, 100, 0));
     // A push button asks too, though its raised face covers all of it.
     EXPECT_GT(buttonAsked, 0);
-    DestroyWindow(dialog);
-    DeleteObject(field);
-    DeleteObject(button);
-    DeleteObject(back);
+#endif
+}
+
+// Leaves the cleanup to the fixture, as a body does that an assertion ends early.
+TEST_F(DialogTest, TearDownDropsTheHookAndDeletesKeptObjects)
+{
+    LINUX_ONLY("counts the objects of our layer's GDI");
+#if !defined(_WIN32)
+    size_t before = wce::gdi::LiveObjectCount();
+    Keep(CreateSolidBrush(RGB(0, 100, 0)));
+    int calls = 0;
+    probe.hook = [&](HWND, UINT, WPARAM, LPARAM) -> INT_PTR {
+        ++calls;
+        return FALSE;
+    };
+    ASSERT_TRUE(Open(TestDialog()));
+    Pump(dialog);
+    int seen = calls;
+    EXPECT_GT(seen, 0);
+    // It runs again after the body and then finds nothing left to do.
+    TearDown();
+    EXPECT_EQ(calls, seen) << "destroying the dialog must not reach the hook";
+    EXPECT_EQ(wce::gdi::LiveObjectCount(), before);
 #endif
 }
 
